When text passed to `jsonQuote` contains a UTF-8 character that is cut short, the output holds one U+FFFD for each byte that is left of it. A four-byte character that has lost its last byte turns into three replacement characters, although only one character is damaged. Such a remainder should come out as a single U+FFFD, the way common UTF-8 decoders show it, so that the reader sees one mark for one broken character. Bytes that cannot begin or continue a character still get one U+FFFD each, and well-formed text must come out exactly as it does today.

`jsonQuote` promises that bytes which are not UTF-8 become U+FFFD. It asks `utf8Length` for the length of the sequence at `s[i]`, and the answer 0 means malformed. For 0 it writes `\ufffd` and advances by a single byte. The next byte is then examined as if it were the start of a new character.

That is harmless when the bad byte stands alone, but wrong when a character is truncated. After its lead byte has been replaced, the continuation bytes that belonged to it are still in the input. A byte in the range 0x80 to 0xBF matches none of the three lead patterns, so each one ends in `return 0` and earns its own replacement character. The cause is that the return value 0 carries no information about how far the decoder got before it failed.

Two inputs show this. For the bytes E2 82 followed by `x`, `utf8Length` reads E2 as a three-byte lead, accepts 82, then fails on `x` and returns 0. One `\ufffd` is written for E2 and a second for 82, so the result is `"\ufffd\ufffdx"`. For F0 9F 98 at the end of the text, the check `i + n > s.size()` fails at once, and the three bytes yield three replacement characters.

The usual convention, which Unicode recommends and browsers follow, is to replace the longest prefix that could still have begun a valid character with one U+FFFD. I want that rule here. It gives `"\ufffdx"` for the first input and `"\ufffd"` for the second. Truncation is also the most likely way for malformed text to arise, for example when a string is cut at a byte limit, so this is the case worth getting right.

A tempting shortcut is to keep `utf8Length` as it is and have `jsonQuote` skip any continuation bytes that follow a failure. That merges too much. ED A0 80 is an encoded surrogate, and under the convention A0 can never follow ED, so the prefix is just ED and the three bytes give three marks, as they do now. Blind skipping would turn them into one, and it would also swallow stray continuation bytes that never belonged to the lead.

So the decoder itself has to know where a sequence stops being possible. Today it collects all the bits first and only then compares `v` with `kMin`, the surrogate range and 0x10FFFF. By that point it has passed the byte that made the sequence impossible. I check the second byte against a range that depends on the lead instead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF otherwise. Later bytes use the ordinary range.

These ranges make the check on the finished value redundant, provided the lead bytes are restricted too. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only lead above U+10FFFF, so I narrow the two-byte leads to C2 to DF and the four-byte leads to F0 to F4. The set of accepted sequences stays the same: E0 with a second byte of at least A0 is exactly a value of at least 0x800, ED with at most 9F stays below 0xD800, F0 with at least 90 reaches 0x10000, and F4 with at most 8F ends at 0x10FFFF.

The result now has three parts: the number of bytes consumed, the code point, and whether the sequence is valid. I return them in a small struct rather than adding another output pointer beside `cp`. Using U+FFFD as the code point to signal failure would be shorter, but it would confuse a malformed run with a real U+FFFD in the input. The bytes EF BF BD are well formed and are copied through raw today, and they should not start coming out as an escape. The separate `valid` field keeps the two cases apart.

The bounds check moves into the loop, so that a sequence which runs off the end still reports how many of its bytes were plausible. In the loop, `k` is the number of bytes accepted so far, lead included, which makes it the right length to return on failure. It is at least 1 there, and the branch for an impossible lead returns 1 as well, so the loop in `jsonQuote` always advances. The position is tested before the byte is read, because `||` stops at the first true operand.

A malformed run must not consume anything that needs its own treatment. After the lead byte it contains only bytes that passed a range lying within 80 to BF, so a quote, a backslash or a `<` that follows a truncated character is left for the next pass and is escaped as usual. In the first example, `x` survives for the same reason.

One effect deserves a mention. The state file writes map keys through `jsonQuote`, and two keys that differ only in how much of a truncated character they hold, such as E2 alone and E2 82, now produce the same text, where before they differed in the number of marks. Replacement already loses this kind of distinction, since FF and FE both become `\ufffd` today, so I accept it. Well-formed keys are not affected.

The existing bridge test expects a lone FF to give one `\ufffd` and the bytes E2 80 A8 after it to give `\u2028`, and both still hold. New tests should pin E2 82 before `x` and F0 9F 98 at the end of the text as one mark each. They should also pin ED A0 80 as three marks and C0 AF as two, to guard against merging too much. Finally, the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should pass through unchanged, because they sit right at the edges of the new ranges.

@@ -9,26 +9,48 @@
 namespace orvane {
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
-size_t utf8Length(std::string_view s, size_t i, uint32_t* cp) {
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The second bytes that may follow a lead byte. The narrower ranges keep out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
+struct Utf8Step {
+  size_t length;  // bytes consumed, at least 1
+  uint32_t cp;    // 0 when malformed
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence starting at s[i]. When it is malformed, length covers the longest
+// prefix that could still have begun a character, so a truncated character counts as one error.
+Utf8Step utf8Decode(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   size_t n;
   uint32_t v;
-  if (c < 0x80) return *cp = c, 1;
-  if ((c & 0xE0) == 0xC0) n = 2, v = c & 0x1F;
+  if (c < 0x80) return {1, c, true};
+  if (c >= 0xC2 && c <= 0xDF) n = 2, v = c & 0x1F;
   else if ((c & 0xF0) == 0xE0) n = 3, v = c & 0x0F;
-  else if ((c & 0xF8) == 0xF0) n = 4, v = c & 0x07;
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else if (c >= 0xF0 && c <= 0xF4) n = 4, v = c & 0x07;
+  else return {1, 0, false};
+  ByteRange range = secondByteRange(c);
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (i + k >= s.size() || b(i + k) < range.lo || b(i + k) > range.hi) return {k, 0, false};
     v = (v << 6) | (b(i + k) & 0x3F);
+    range = {0x80, 0xBF};
   }
-  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < kMin[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  *cp = v;
-  return n;
+  return {n, v, true};
 }
 
 void appendEscape(std::string& out, unsigned v) {
@@ -91,16 +113,15 @@
       ++i;
       continue;
     }
-    uint32_t cp = 0;
-    size_t n = utf8Length(s, i, &cp);
-    if (n == 0) {
+    Utf8Step step = utf8Decode(s, i);
+    if (!step.valid) {
       out += "\\ufffd";
-      ++i;
+      i += step.length;
       continue;
     }
-    if (cp == 0x2028 || cp == 0x2029) appendEscape(out, cp);
-    else out.append(s.substr(i, n));
-    i += n;
+    if (step.cp == 0x2028 || step.cp == 0x2029) appendEscape(out, step.cp);
+    else out.append(s.substr(i, step.length));
+    i += step.length;
   }
   out += '"';
   return out;
